GetString should give readable text for stored values that are not plain strings. Today a stored point, size, rectangle or mixed list reads as if it were empty, so the caller gets its default although the value exists. Points, sizes and rectangles should read as their numbers separated by blanks, such as "800 600", and mixed lists should be joined with commas like string lists.

GetString takes the stored QVariant and turns it into text in one expression. A value whose typeId is QMetaType::QStringList is joined with commas, and any other type goes through value.toString(). That works for strings and for plain numbers, but QVariant has no string conversion for QPoint, QSize, QRect or QVariantList. For those types toString() returns an empty QString. An empty value reads as the caller's default, and a test of the program relies on that, so an existing size cannot be told apart from an empty entry.

These types can really occur in this store. QSettings has its own INI notation for points, sizes and rectangles, for example @Size(800 600). It also returns a QVariantList instead of a QStringList when an element of a comma-separated entry starts with a single @. With an entry holding @Size(800 600), the present expression produces an empty text, and the new one produces "800 600". With an unquoted entry Annex, @desk, the present expression again produces an empty text, and the new one produces "Annex,@desk".

I move the conversion into a helper, ValueText, in the unnamed namespace, and switch on typeId there. Calling toStringList() for QVariantList as well would be shorter, but it would convert each element with the same string conversion, so a size inside a list would become an empty piece. A helper that calls itself for each element handles both levels with one rule. I separate the numbers with blanks because that is how the INI notation writes them, and because commas already separate list elements. A list of two sizes then reads as "800 600,1024 768", which stays unambiguous. A rectangle gives x, y, width and height in that order, again as in the INI notation.

The QStringList case keeps its comma join, and the default case keeps toString(), so strings and plain numbers read as they do today. An empty QVariantList still gives an empty text. One difference needs care: a default-constructed QSize has width and height -1, so it now reads as "-1 -1" rather than as empty. I accept that, because the value is stored and its numbers are what the store holds. Types outside the switch that have no string conversion still give an empty text, and I do not invent a format for them. The cut at the first zero character still follows the conversion and applies to the new texts too. QPoint, QRect, QSize and QVariant are now used by name, so I include their headers directly.

A test should store a QPoint, a QSize and a QRect through QSettings and check the exact text GetString returns for each, including a negative coordinate. It should also read a QVariantList that mixes a string and a size, to pin down the comma and the blank together. A string list and an integer belong beside these, so that the two existing conversions stay fixed.

@@ -7,8 +7,12 @@
 #include "CBXRegistry.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
 
 #include "TextUtils.h"
@@ -49,6 +53,37 @@
         }
     }
     return {};
+}
+
+// The text a stored value reads as. A list is joined with commas, so "a", "b" reads as "a,b".
+// QVariant has no text for points, sizes and rectangles; they read as their numbers with blanks
+// between, as in the INI notation: @Size(800 600) gives "800 600".
+QString ValueText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        for (const QVariant& item : value.toList()) {
+            texts += ValueText(item);
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return QStringLiteral("%1 %2").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -164,10 +199,7 @@
     m_settings->beginGroup(m_group);
     const QVariant value = m_settings->value(stored);
     m_settings->endGroup();
-    // A value held as a list of strings is joined back with commas, so "a", "b" reads as "a,b".
-    QString text = value.typeId() == QMetaType::QStringList
-                       ? value.toStringList().join(QLatin1Char(','))
-                       : value.toString();
+    QString text = ValueText(value);
     // Only the text before the first zero character is kept: "ab", zero, "cd" gives "ab".
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0) {
